SuperResolution.resolve assumes that every pixel buffer stores its doubles in the machine's own byte order. A direct DoubleBuffer made from a ByteBuffer without setting its order is big-endian, so on a little-endian machine its values reach the engine with their bytes reversed. The caller then gets a meaningless image or a misleading refusal. Please make resolve accept direct buffers of either byte order for both input images and for the result, with the same pixel values whichever order is used. The caller's input buffers must stay unmodified, and native-order buffers should still be used without copying.

The binding hands raw addresses to the engine. `pixel_memory` holds three `double*` values, `view` wraps the two input addresses in `CImg` objects, and `options.output_data` receives the third. Nothing in that path asks how the Java buffer stores its values, so the engine reads and writes every double in the machine's byte order.

Java makes no such promise. A `ByteBuffer` starts out big-endian, and a `DoubleBuffer` created from it with `asDoubleBuffer` keeps the order that the byte buffer has at that moment. On a little-endian machine, a caller who forgets `order(ByteOrder.nativeOrder())` has a buffer that works perfectly in Java, because `get` and `put` swap the bytes. It is still a direct buffer, so its address is available to native code, but the bytes behind that address are in the opposite order.

The value 1.0 shows the effect. Its big-endian bytes are 3F F0 followed by six zero bytes. Read on a little-endian machine, they form the bit pattern 0xF03F, a subnormal number of about 3.04e-319. The value 0.1 turns into roughly -1.5e-180. An image full of 1.0 in both inputs still has equal values, but they are the wrong ones, while one that mixes 1.0 and 0.1 gives the engine tiny numbers of mixed sign. The engine refuses inputs whose values all differ too little from zero, namely when they are not all equal and none reaches 1e-300, so some callers get a refusal that says nothing about byte order. Others get a wrong image and no error.

With the new lines, the same big-endian buffer is recognised before the solve. Its values are copied into native memory and the eight bytes of each copied double are reversed, so the engine sees 1.0 and 0.1. A buffer in native order skips the copy, and its address goes to the engine as it does today.

The order has to come from Java, because the bytes alone cannot reveal it reliably. `DoubleBuffer.order()` returns the order of the buffer, and `ByteOrder.nativeOrder()` returns that of the machine. Both return one of the shared `ByteOrder` constants, so `IsSameObject` is enough to compare them. `read_byte_orders` looks up the two methods once and asks all three buffers, which keeps the number of local references small. It checks for a pending exception after each Java call, since no further Java method may be called while one is pending.

I could refuse a buffer in the wrong order with a clear message. That would end the silent failure, but it would push a conversion onto the caller that this code can do in a few lines. I could also reverse the input buffers in place and restore them afterwards, which would need no extra memory. I reject that because the buffers belong to the caller: another Java thread may be reading them during a long solve, and an exception from the engine would need careful handling to put the bytes back. A copy costs memory only for the input that needs it.

The result is a different case. Its buffer is created for this call and reaches the caller only when the function returns, so it can be converted in place. The engine writes native doubles into it, and once `answer` is known not to be empty, `reverse_bytes` puts them into the order that Java expects. The constructor of the image class probably allocates native-order memory, in which case this step never runs. Asking the buffer still costs little, and it means that this code does not depend on how another class allocates. If the answer is empty, the function returns null and the bytes need no conversion.

The place of the check in `lend_buffers` matters. It comes after the capacity checks, so the copy reads exactly as many doubles as the buffer is known to hold. It also comes after the null checks, so `order()` is never called on a null reference. `value_count` multiplies in 64 bits before converting to `std::size_t`, because width times height can exceed an `int`. An image with a zero dimension has a count of 0. Its copy is then empty and its address may be null, which is harmless because `view` returns the empty image for zero sizes without using the pointer.

The copies must outlive the solve, because `view` shares memory and does not own it. I therefore keep them as vectors inside `pixel_memory`, which is a local variable of `resolve` and lives until that function returns. The `low` and `high` pointers then refer either to Java memory or to those vectors, and the code that calls the engine does not have to know which. `reverse_bytes` works through `unsigned char`, so it never does arithmetic on a double whose bytes are in the wrong order, and a NaN that marks missing data keeps its bit pattern.

Two failures are new. If the byte order cannot be determined, `lend_buffers` returns a message of its own, in the same style as its other messages. If a copy cannot be allocated, `std::bad_alloc` leaves `lend_buffers`. The entry function should already turn that into its out-of-memory failure, as it does for native exceptions from the engine, so I add no handler here.

Some comments become false and need mending. The opening comment says that the buffers are lent without copying, the one on `pixel_memory` speaks only of Java memory used in place, and the one on `view` says the same of the memory behind an image.

A test should solve one small pair of images twice, once with native-order buffers and once with the same values in buffers of the opposite order, and expect equal pixel values when the result is read through its `DoubleBuffer`. It should use a single thread, because threaded solves on one block are not repeatable. Mixed cases, with only the low or only the high image in the opposite order, would show that each input is checked separately. The test should also compare the input buffers before and after the call, since they must not be modified.

@@ -1,14 +1,19 @@
 // The native side of tarvek.SuperResolution.resolve. It lends the Java pixel
-// buffers to the engine without copying and turns every failure into a
+// buffers to the engine without copying; only an input buffer in the byte
+// order opposite to the machine's is copied, with the bytes of each value
+// reversed. It turns every failure into a
 // tarvek.SuperResolutionException or a null result: no native exception
 // leaves it. Classes, field IDs and method IDs are looked up afresh on every
 // call; nothing is kept between calls.
 #include <jni.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tarvek.h"
 
@@ -192,15 +197,68 @@
   return pixels <= capacity / image.number_of_bands;
 }
 
-// The Java memory that the engine reads and writes in place.
+// Finds which of the buffers store their values in the byte order opposite
+// to the machine's. False when java.nio can't tell, which leaves the JVM's
+// exception pending.
+bool read_byte_orders(JNIEnv* env, const jobject (&buffers)[3],
+                      bool (&swapped)[3]) {
+  const jclass buffer_class = env->FindClass("java/nio/DoubleBuffer");
+  if (buffer_class == nullptr) return false;
+  const jmethodID order =
+      env->GetMethodID(buffer_class, "order", "()Ljava/nio/ByteOrder;");
+  if (order == nullptr) return false;
+  const jclass order_class = env->FindClass("java/nio/ByteOrder");
+  if (order_class == nullptr) return false;
+  const jmethodID native_order = env->GetStaticMethodID(
+      order_class, "nativeOrder", "()Ljava/nio/ByteOrder;");
+  if (native_order == nullptr) return false;
+  const jobject machine_order =
+      env->CallStaticObjectMethod(order_class, native_order);
+  if (env->ExceptionCheck()) return false;
+  for (int i = 0; i < 3; ++i) {
+    const jobject buffer_order = env->CallObjectMethod(buffers[i], order);
+    if (env->ExceptionCheck()) return false;
+    swapped[i] = env->IsSameObject(buffer_order, machine_order) == JNI_FALSE;
+  }
+  return true;
+}
+
+std::size_t value_count(const java_image& image) {
+  return static_cast<std::size_t>(std::int64_t{image.width} * image.height *
+                                  image.number_of_bands);
+}
+
+// Turns each value into the other byte order, in place.
+void reverse_bytes(double* data, std::size_t count) {
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(data);
+  for (std::size_t i = 0; i < count; ++i, bytes += sizeof(double))
+    std::reverse(bytes, bytes + sizeof(double));
+}
+
+// Fills `copy` with the image's values in the machine's byte order and
+// returns its address; the Java buffer stays as it is.
+double* native_copy(const double* data, const java_image& image,
+                    std::vector<double>& copy) {
+  copy.assign(data, data + value_count(image));
+  reverse_bytes(copy.data(), copy.size());
+  return copy.data();
+}
+
+// The memory that the engine reads and writes: Java's own, or for an input
+// in the opposite byte order the copy kept here.
 struct pixel_memory {
   double* low = nullptr;
   double* high = nullptr;
   double* result = nullptr;
+  std::vector<double> low_copy;
+  std::vector<double> high_copy;
+  // Whether Java expects the result in the opposite byte order.
+  bool result_swapped = false;
 };
 
-// Fetches the three buffers' addresses and checks that the engine can use
-// each of them. Returns the failure message, or null.
+// Fetches the three buffers' addresses, checks that the engine can use each
+// of them and copies the inputs whose byte order is not the machine's.
+// Returns the failure message, or null.
 const char* lend_buffers(JNIEnv* env, const java_image& low,
                          const java_image& high, const java_image& result,
                          pixel_memory& memory) {
@@ -219,10 +277,17 @@
     return "Internal Error: the high resolution data holds fewer values than width x height x number_of_bands";
   if (!buffer_is_large_enough(env, result))
     return "Internal Error: the memory for the super-resolved data holds fewer values than the result needs";
+  const jobject buffers[3] = {low.data, high.data, result.data};
+  bool swapped[3] = {};
+  if (!read_byte_orders(env, buffers, swapped))
+    return "Internal Error: can't access the byte order of the pixel data";
+  if (swapped[0]) memory.low = native_copy(memory.low, low, memory.low_copy);
+  if (swapped[1]) memory.high = native_copy(memory.high, high, memory.high_copy);
+  memory.result_swapped = swapped[2];
   return nullptr;
 }
 
-// An engine image over Java memory that never owns or frees it; an image of
+// An engine image over lent memory that never owns or frees it; an image of
 // no values is the empty image.
 cimg_library::CImg<double> view(double* data, const java_image& image) {
   if (image.width == 0 || image.height == 0 || image.number_of_bands == 0)
@@ -277,6 +342,8 @@
   const cimg_library::CImg<double> answer = super_resolve(
       view(memory.low, low_image), view(memory.high, high_image), options);
   if (answer.is_empty()) return nullptr;
+  if (memory.result_swapped)
+    reverse_bytes(memory.result, value_count(result_image));
   return result;
 }
 
